The launcher tests check awkward names and arguments at separate steps, but no test takes one Windows command line through splitting, program lookup and the detached start together. A mismatch between what one step returns and what the next expects would go unnoticed. Please add coverage that follows a complete command line until the started program has recorded its arguments. It should include a quoted Windows program path, a 4096-character path, embedded quotes, a double blank, an unexpanded shell variable, and very long runs of backslashes before quotes. The existing checks on detached starts must stay as strict as they are.

The detached test creates a script in an awkwardly named folder, starts it through `spawnDetached` and compares the file the script writes with the text it expects. Both the program path and the argument vector are built by hand in that test. It therefore shows that a start passes on what it is given, but it says nothing about whether the output of `splitCommandLine` and `resolveProgramIn` is fit to be given to it.

That gap matters because the three functions form a chain. `splitCommandLine` returns a vector whose first word is the program, `resolveProgramIn` turns that word into an optional path, and `spawnDetached` wants the path and the remaining words separately. The launcher probably joins them in just this way, although I would have to check its code to be certain. A test that feeds each result into the next call pins down the agreement between the steps.

I want the new test to judge its result as the present detached test does, by reading what a real program received. That needs the same recording script and the same expected text of one line per argument. Copying both would leave two versions of a shell fragment full of escapes, so I move them into `writeArgumentRecorder` and `recorded`. The script body stays the same, and the detached test still compares the whole content of the file through `awaitFile`.

For the command line itself, I consider a helper that quotes any argument by the Windows rules and then checks that splitting undoes it. I decide against it. Such a helper would hold the backslash rules a second time, and a misunderstanding shared by both sides would cancel out. Writing the command line as a literal next to the expected arguments keeps the two independent, and it also lets some words be quoted while others, such as `$HOME`, are not.

The backslash cases follow from the rule stated for `splitCommandLine`: 2n backslashes and a quote give n backslashes, while 2n+1 give n and a literal quote. A quoted word holding 8192 backslashes must therefore become 4096 backslashes, and its final quote ends the word. With 8191 backslashes followed by two quotes, n is 4095, so the word is 4095 backslashes and one quote, and the second quote closes it. Both results are 4096 characters long, and they differ in whether the first quote after the run is literal.

A shorter example shows the whole path. The command line contains `"C:\Program Files\Zoë's \"Messplätze\"\\"`, which has to arrive as `C:\Program Files\Zoë's "Messplätze"\`. In the present detached test no such spelling occurs, because the arguments start out as separate strings. In the new test, if the splitter kept the doubled backslash or let the last quote run on into `"two  words"`, either the word count or the recorded text would be wrong.

The program word is `"C:\Programme\Zoë's Tools\Deradiz.exe"`. After splitting, its surrounding quotes are gone, and the resolver has to drop the folder part and the extension to find `Deradiz` in the search folder. That folder has blanks, quotes and an umlaut in its own name, so the path handed to `spawnDetached` is awkward too. The `bin` folder in the search is never created, so the match can come from the other folder alone.

Failures should stop at the step that causes them. I assert the word count first, which is the number of arguments plus two for the program and the output file, and only then build the vector from the second word onwards. I also assert the resolved path before dereferencing the optional, so a failed lookup ends the test cleanly. Otherwise the test could wait through all of `awaitFile`'s attempts for a file that no program writes, and report a missing file instead of the real cause.

I leave an empty argument out of the command line. The detached test already names an empty argument among its cases, and the comment on `splitCommandLine` does not say outright what a bare pair of quotes yields, so I would rather not rest an expectation on it here. The file uses `std::vector` in several places and the new helper takes one as well, so I include `<vector>` directly, along with `<filesystem>` for the path parameter. The opening comment should also mention that a whole command line is followed, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Program names and arguments of every kind the launcher and detached starts pass on: 4096 characters long,
-// with blanks, quotes, backslashes and letters beyond ASCII.
+// with blanks, quotes, backslashes and letters beyond ASCII. Each step is tested alone, and one whole
+// command line is followed from its text to the program it starts.
 #include "process_helpers.h"
 #include "tests/support/temp_folder.h"
 
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace doz::test;
+
+// Creates a script that writes its arguments after the first, a line each, to the file the first names.
+void writeArgumentRecorder(const std::filesystem::path& program) {
+    writeScript(program,
+                "out=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+}
+
+// The text that script writes for these arguments.
+std::string recorded(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += argument + "\n";
+    return lines;
+}
 
 TEST(LauncherLongNames, ArgumentsKeepEveryCharacter) {
     // A leading slash plus 4095 letters makes a 4096-character argument.
@@ -57,9 +74,7 @@
     const auto folder = root.path() / "Prüf stand \"2\" \\ bin";
     std::filesystem::create_directories(folder);
     const auto program = folder / "Zoë's tool";
-    // Writes its arguments after the first, a line each, to the file the first names.
-    writeScript(program,
-                "out=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+    writeArgumentRecorder(program);
     // A long path, a trailing backslash after quotes, a double blank, an empty argument, and shell
     // characters that must reach the program unexpanded.
     const std::vector<std::string> arguments = {
@@ -76,12 +91,41 @@
     passed.insert(passed.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(spawnDetached(program, passed));
 
-    std::string expected;
-    for (const std::string& argument : arguments)
-        expected += argument + "\n";
     // awaitFile waits for a newline-terminated file, and the script's move from .part makes the
     // file appear whole.
-    EXPECT_EQ(awaitFile(out), expected);
+    EXPECT_EQ(awaitFile(out), recorded(arguments));
+}
+
+TEST(LauncherLongNames, AWholeCommandLineReachesTheProgramItNames) {
+    TempFolder root;
+    const auto folder = root.path() / "Prüf stand \"2\"";
+    std::filesystem::create_directories(folder);
+    writeArgumentRecorder(folder / "Deradiz");
+    const auto out = root.path() / "arguments.txt";
+    // Before a quote, 8192 backslashes stand for 4096 and the quote ends the word; 8191 stand for
+    // 4095 and a literal quote.
+    const std::string commandLine = "\"C:\\Programme\\Zoë's Tools\\Deradiz.exe\" \"" + out.string() + "\"" +
+                                    " /" + std::string(4095, 'a') +
+                                    " \"C:\\Program Files\\Zoë's \\\"Messplätze\\\"\\\\\"" +
+                                    " \"two  words\" $HOME" +
+                                    " \"" + std::string(8192, '\\') + "\"" +
+                                    " \"" + std::string(8191, '\\') + "\"\"";
+    const std::vector<std::string> arguments = {
+        "/" + std::string(4095, 'a'),
+        "C:\\Program Files\\Zoë's \"Messplätze\"\\",
+        "two  words",
+        "$HOME",
+        std::string(4096, '\\'),
+        std::string(4095, '\\') + "\"",
+    };
+
+    const std::vector<std::string> words = splitCommandLine(commandLine);
+    ASSERT_EQ(words.size(), arguments.size() + 2) << "the program, the output file and the arguments";
+    const auto program = resolveProgramIn(words.front(), ProgramSearch{root.path() / "bin", {folder}});
+    ASSERT_EQ(program, folder / "Deradiz");
+    const std::vector<std::string> passed(words.begin() + 1, words.end());
+    ASSERT_TRUE(spawnDetached(*program, passed));
+    EXPECT_EQ(awaitFile(out), recorded(arguments));
 }
 
 } // namespace
